The quote list redraws far more than it needs to. Moving the selection by one row, adding a row or scrolling by one row sends every visible row through the owner's draw handler again, and both the list and its header ignore which part was exposed. SetObject has the opposite fault: it swaps a row's record but requests no repaint, so the old record can stay on screen. Selecting, adding, replacing and scrolling should redraw the rows whose picture changes, and painting should stay within the exposed area. Selection, paging and the look of a full repaint must not change.

The list draws its rows through OnDrawItem, and the cost of a repaint is mostly the number of calls to that handler. Today the number has nothing to do with what changed. SetItemIndex, SetTopIndex, AddItem and WMMouseWheel all end in a bare update(), which marks the whole widget dirty. The paintEvent then walks from m_topIndex down to the bottom edge without looking at its event. Even if a caller asked for a single row, every visible row would be formatted and drawn.

SetObject has the opposite problem. It stores the new record and returns, so nothing tells Qt that the row looks different. The caller has to know that it must request the repaint itself. The caller that reorders rows with SetObject probably does so, but the list knows exactly which row changed and is the better place for the request.

Take 30 rows in a list 250 pixels high, so a page is 10 rows, with the top at 0. Moving the selection from row 3 to row 4 changes two rows, yet the present lines draw rows 0 to 9, which is ten handler calls. I want that step to mark two rectangles, y 75 to 99 and y 100 to 124, and to draw rows 3 and 4.

Both halves have to change together. Narrower update() calls achieve little while paintEvent ignores the exposed region, and a region-aware paintEvent achieves little while every request covers the whole widget. So I add a small helper that requests a repaint of one row relative to the current top, and I make paintEvent test each row against event->region(). The bounding rectangle alone is not enough: if rows 3 and 8 are dirty, it also spans rows 4 to 7, so the loop uses the bounds for its limits and the region for the decision.

Scrolling is the second case, and it matters for the arrow keys. With the same list and row 9 selected, SetItemIndex(10) sets the top to 1. Nine of the ten rows on the new page are already on screen, only 25 pixels lower, but the present lines draw all ten again. QWidget::scroll fits here, because it moves the existing pixels and exposes the strip that came into view. After scroll(0, -25) that strip is y 225 to 249, which is row 10. Row 9 now sits at y 200 to 224 and loses its highlight. Two rows are drawn instead of ten.

I considered keeping a full update() for every scroll, since a wheel notch usually moves a whole page. It would be simpler, but an arrow key held at the page edge would stay as expensive as it is now. The compromise is to move pixels only when the shift is smaller than the list's height. For a full page in the 250-pixel list the shift is 250, nothing on screen survives, and the helper falls back to update().

The order inside SetItemIndex matters. The scroll has to come first, and the two row requests must use the new top, because the old highlight has moved along with the pixels. Qt moves an area that is still waiting for a repaint along with a scroll, so a repaint requested earlier is not lost. The previous selection may be -1, or may have left the page; the row helper ignores a row above the top or below the bottom edge, so SetItemIndex needs no special cases.

The wheel needs the same care, because the selection keeps its place on the page while the rows move beneath it. With top 15 and row 17 selected, a notch down asks for 25, is clamped to 20 and moves the selection to 22. The shift is 125 pixels, so rows 20 to 24 move up and rows 25 to 29 are exposed. Row 17 is now above the top and needs nothing, while row 22 arrives without its highlight and has to be drawn. That makes six rows instead of ten, with the same final top and selection as today.

A notch up at the first row already returns early, but a notch down on the last page still goes through SetTopIndex and a full repaint. I add the matching early return for when the top already equals the last allowed top. The comparison is equality on purpose: if the list has grown taller and the top is now beyond the limit, the notch must still reach the clamp and pull it back. The limit is then needed in two places, so the expression from SetTopIndex moves into a helper, together with its example of 30 rows and a last top of 20.

One present behaviour of SetTopIndex I keep deliberately. The quote panel calls SetTopIndex with the current TopIndex(), probably to re-clamp it after a resize, and today that call also repaints everything. Skipping the repaint when the top has not moved looks tempting, but a caller may rely on it, so an unmoved top still requests the whole widget.

There is a contract to watch on the handler's side. Each row must stay inside the rectangle it is given, because a neighbouring row may no longer be drawn afterwards to cover a stray line. The handler must also not depend on painter state left by the previous row. The second point is already needed, since scrolling can make any row the first one drawn with a fresh painter. The first still has to be checked in the owner's drawing code, especially for a frame drawn with drawRect, which reaches one pixel past the rectangle.

Callers that change prices inside a record without telling the list are the other thing to check. Until now a selection change happened to refresh every visible row, and after this it refreshes two. A price refresh probably calls update() itself, because it cannot count on the user moving the selection, but I would confirm that before relying on it.

The header gets the same treatment in its own paintEvent. It computes each section's rectangle as before and skips the drawing when the exposed region does not touch it. The running left edge has to advance before that skip, otherwise every later section would be drawn too far left, so the addition moves from the end of the loop body to just after the rectangle is built. A full repaint still visits the same sections in the same order.

For tests, grab() renders the whole widget, so it can show that the full picture is unchanged but cannot prove the narrowing. That needs a shown list whose OnDrawItem records the indices: let the first paint finish, clear the record, call SetItemIndex(4) from 3 and expect only rows 3 and 4. The same setup should cover SetObject on a visible row, SetObject on a row outside the page, and the step from row 9 to row 10. A height such as 260 is worth including as well, because the eleventh row is then partly visible, and it must still be painted although PageRows does not count it.

@@ -3,15 +3,20 @@
  * visible row but leaves each row's drawing to OnDrawItem, and a header that paints its sections
  * and passes a mouse press on as an x. Selection and scrolling go through SetItemIndex and
  * SetTopIndex, which keep both in range, while mouse, keys and wheel only turn input into these
- * calls. Each event handler runs its body inside Guarded.
+ * calls. A change asks for a repaint of the rows it touches, a scroll moves the rows that stay in
+ * view, and painting draws the rows and sections that meet the exposed region. Each event handler
+ * runs its body inside Guarded.
  */
 #include "marketdata/gplistbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "platform/delphi.h"
@@ -21,6 +26,39 @@
 // Low bytes of the wheel delta of one notch up (120) and one notch down (-120).
 constexpr int WheelNotchUp = 120;
 constexpr int WheelNotchDown = 136;
+
+// The highest first row that still fills the page. With 30 rows and a page of 10 it is 20; fewer
+// rows than a page give 0, so the top stays at the first row.
+int lastTopIndex(int count, int pageRows) {
+    return std::max(0, count - std::max(1, pageRows));
+}
+
+// The area of the row shown `line` rows below the top edge of the list.
+QRect lineRect(const QWidget& list, int line) {
+    return QRect(0, line * QuoteRowHeight, list.width(), QuoteRowHeight);
+}
+
+// Asks for a repaint of `row` in a list whose first visible row is `top`. A row outside the view
+// needs none, and neither does row -1, the missing selection.
+void updateRow(QWidget& list, int top, int row) {
+    if (row < top)
+        return;
+    const QRect area = lineRect(list, row - top);
+    if (area.top() < list.height())
+        list.update(area);
+}
+
+// Brings the picture up to date after the first visible row moved by `moved` rows. Rows that stay
+// in view are moved as pixels, so only the strip they leave behind is painted: one row down in a
+// list of 250 pixels exposes y 225 to 249. An unmoved top repaints everything, since a caller may
+// set the same top again to refresh the list.
+void shiftRows(QWidget& list, int moved) {
+    const int shift = -moved * QuoteRowHeight;
+    if (moved == 0 || std::abs(shift) >= list.height())
+        list.update();
+    else
+        list.scroll(0, shift);
+}
 } // namespace
 
 TGListBox::TGListBox(QWidget* parent) : QWidget(parent) {
@@ -39,7 +77,8 @@
 
 void TGListBox::AddItem(const QString& text, TStockInfo* object) {
     m_rows.emplace_back(text, object);
-    update();
+    // The rows above keep their places, so only the new one has to be drawn.
+    updateRow(*this, m_topIndex, Count() - 1);
 }
 
 const QString& TGListBox::Text(int i) const {
@@ -52,11 +91,13 @@
 
 void TGListBox::SetObject(int i, TStockInfo* object) {
     m_rows.at(static_cast<size_t>(i)).second = object;
+    updateRow(*this, m_topIndex, i);
 }
 
 void TGListBox::SetItemIndex(int i) {
     if (i < -1 || i >= Count())
         return;
+    const int oldItem = m_itemIndex;
     m_itemIndex = i;
     if (i >= 0) {
         // page is at least 1, so a list lower than one row still scrolls to its selection; with
@@ -67,15 +108,16 @@
         else if (i >= m_topIndex + page)
             SetTopIndex(i - page + 1);
     }
-    update();
+    // Any scroll is done by now and has carried the old highlight along, so both rows are found
+    // from the new top.
+    updateRow(*this, m_topIndex, oldItem);
+    updateRow(*this, m_topIndex, m_itemIndex);
 }
 
 void TGListBox::SetTopIndex(int i) {
-    // With 30 rows and a page of 10, last is 20; fewer rows than a page give 0, so the top stays
-    // at the first row.
-    const int last = std::max(0, Count() - std::max(1, PageRows()));
-    m_topIndex = std::clamp(i, 0, last);
-    update();
+    const int oldTop = m_topIndex;
+    m_topIndex = std::clamp(i, 0, lastTopIndex(Count(), PageRows()));
+    shiftRows(*this, m_topIndex - oldTop);
 }
 
 void TGListBox::WMMouseWheel(int delta) {
@@ -90,6 +132,10 @@
         SetTopIndex(std::max(0, m_topIndex - page));
         break;
     case WheelNotchDown:
+        // Only an exact match is the end: a top left beyond the last one by a list that grew
+        // still goes on to SetTopIndex, which pulls it back.
+        if (m_topIndex == lastTopIndex(Count(), page))
+            return;
         // With 30 rows, page 10 and top 15, 25 is under 30 so 25 is asked for and SetTopIndex
         // clamps it to 20; the selection then moves by the 5 rows scrolled, e.g. from 17 to 22.
         SetTopIndex(m_topIndex + page < Count() ? m_topIndex + page : Count() - page);
@@ -98,9 +144,14 @@
         return;
     }
     const int moved = m_topIndex - oldTop;
-    if (m_itemIndex >= 0 && moved != 0)
-        m_itemIndex = std::clamp(m_itemIndex + moved, 0, Count() - 1);
-    update();
+    if (m_itemIndex < 0 || moved == 0)
+        return;
+    // SetTopIndex has dealt with the scrolled rows. The selection changes rows as well, so the
+    // row that loses the highlight and the one that gains it are drawn again where in view.
+    const int oldItem = m_itemIndex;
+    m_itemIndex = std::clamp(m_itemIndex + moved, 0, Count() - 1);
+    updateRow(*this, m_topIndex, oldItem);
+    updateRow(*this, m_topIndex, m_itemIndex);
 }
 
 int TGListBox::rowAt(int y) const {
@@ -110,15 +161,25 @@
     return row < Count() ? row : -1;
 }
 
-void TGListBox::paintEvent(QPaintEvent*) {
+void TGListBox::paintEvent(QPaintEvent* event) {
     Guarded([&] {
         if (!OnDrawItem)
             return;
         QPainter painter(this);
-        // Drawing continues while y is inside the height, so a row only partly visible at the
-        // bottom is painted too, though PageRows does not count it.
-        for (int row = m_topIndex, y = 0; row < Count() && y < height(); ++row, y += QuoteRowHeight)
-            OnDrawItem(painter, row, QRect(0, y, width(), QuoteRowHeight), row == m_itemIndex);
+        const QRegion& exposed = event->region();
+        const QRect bounds = exposed.boundingRect() & rect();
+        // Drawing continues while a row starts inside the bounds, so a row only partly visible at
+        // the bottom is painted too, though PageRows does not count it.
+        for (int line = bounds.top() / QuoteRowHeight;
+             line * QuoteRowHeight <= bounds.bottom() && m_topIndex + line < Count(); ++line) {
+            const QRect area = lineRect(*this, line);
+            // The bounds also span the rows between two exposed ones: a selection moved from row
+            // 3 to row 8 exposes these two, and rows 4 to 7 are left alone.
+            if (!exposed.intersects(area))
+                continue;
+            const int row = m_topIndex + line;
+            OnDrawItem(painter, row, area, row == m_itemIndex);
+        }
     });
 }
 
@@ -181,13 +242,18 @@
     setAutoFillBackground(true);
 }
 
-void TGPListHeader::paintEvent(QPaintEvent*) {
+void TGPListHeader::paintEvent(QPaintEvent* event) {
     Guarded([&] {
         QPainter painter(this);
         const QPalette& colours = palette();
+        const QRegion& exposed = event->region();
         int left = 0;
         for (qsizetype i = 0; i < Captions.size() && i < Widths.size(); ++i) {
             const QRect section(left, 0, Widths[i], height());
+            // Advanced before the test, so a skipped section still takes up its width.
+            left += Widths[i];
+            if (!exposed.intersects(section))
+                continue;
             painter.fillRect(section, colours.button());
             painter.setPen(colours.color(QPalette::Light));
             painter.drawLine(section.topLeft(), section.topRight());
@@ -197,7 +263,6 @@
             painter.drawLine(section.topRight(), section.bottomRight());
             painter.setPen(colours.color(QPalette::ButtonText));
             painter.drawText(section, Qt::AlignCenter, Captions[i]);
-            left += Widths[i];
         }
     });
 }
